The association tests check which contexts the peer must accept, how Message IDs count, and one maximum PDU length that is too small. They do not check a rejected association request, a peer that aborts, closes or stays silent during negotiation, an answer that never comes on an established association, a release without its answer, or a peer request that arrives before the release answer. Please cover these outcomes, including what the peer receives on the wire where the association's contract fixes it. A forgotten A-ABORT or a release wrongly reported as successful should fail here. Existing checks must stay.

The association part decides what the peer hears when something goes wrong, and that is where its tests are thin. The present cases follow an association that is accepted or released, one that is aborted on purpose after counting Message IDs, and one whose peer states a maximum PDU length of 7. None of them looks at an association request that gets no A-ASSOCIATE-AC, or at an established association whose peer stops cooperating.

The gap matters because the contract of `AwaitAnswer` differs by outcome. After a time-out, or an answer that is too large or unreadable, the client must send an A-ABORT and close. After the peer's own abort or close, the association is simply over. The return value alone cannot show whether the A-ABORT went out, so a test has to compare what the peer recorded.

The scripted peer already offers what is needed: `ReceivedTypes()` gives the PDU types in order, and the message-ID test compares them with 0x01 and 0x07. I use the same approach for the new cases, because it observes the behaviour from outside and reaches into no private state. For the new expectations I use the PDU names from `Dimse.h`, since a longer sequence reads better as names than as hex values.

Before adding cases I want the setup in one place. The message-ID test and the small-maximum test each build the same `verification` vector by hand: ID 1, abstract syntax 1.2.840.10008.1.1, transfer syntax 1.2.840.10008.1.2. Several more tests need it too. I put it into `AssociationParts` as `Verification()`, next to the existing `TwoSyntaxes()`, together with `Propose`, which connects and sends the request, and `Associate`, which also reads the answer. The struct comment speaks of one class in two syntaxes only, so it has to change as well.

`Propose` and `Associate` stay separate because a refusal is only visible between the two steps. The request must go out successfully, and then `ReceiveAssociateAC` must return false. A single helper would report the same false for a failed connect and for a rejected association, and a test could then pass for the wrong reason.

The negotiation cases are a rejection, an abort, a close and silence. For the rejection I send result 1, source 1 and reason 7, and I expect the failure to contain what `AssociateRejectText` gives for the same values with "archive" as the peer. For the other three I check the beginning of the sentence up to the request's name. I leave out that name because its exact wording in the association is something I would otherwise be guessing.

I do not assert that the socket is closed after a rejection. The declared contract of `ReceiveAssociateAC` does not promise it, so the loop closes the transport itself before it waits for the peer. The point of these cases is that the call fails and that the user gets a useful reason.

For waits on an established association there is a timing trap. If the peer sent its A-ABORT directly after the A-ASSOCIATE-AC, both could arrive in one read, and the test would then depend on how TCP groups the bytes. So the client first sends one data PDU and the peer reads it before playing its part. `EchoResponse(1, 0)` is good enough as that PDU, because the peer reads it by its header and does not interpret it.

Two inputs show the difference. With a silent peer, `AwaitAnswer` must return `TimedOut` and the peer must have recorded types 1, 4 and 7. With a peer that closes, it must return `Disconnected` and the record must stop at 1 and 4. At present neither sequence is expected anywhere in the association tests, so a missing abort in the first case would go unnoticed. In every case of the table `IsAssociated()` and `IsOpen()` must both be false afterwards, and the handler must have taken nothing.

`ProviderAbortAndClose` deserves its own test because it must also work while the association is still being negotiated. I run it once before any answer and once after acceptance. Both times the peer must receive an A-ASSOCIATE-RQ and then a 10-byte A-ABORT, with source 2 at offset 8 and reason 2 at offset 9. Checking the type alone would miss an abort sent in the name of the service user.

Release has a simple rule: it returns true only when the release answer came, and it closes the socket in every case. The table therefore holds one answered release and three unanswered ones: abort, close and silence. I check that the second PDU is the A-RELEASE-RQ but not that it is the last, because after silence the client probably also sends an A-ABORT and the declaration of `Release` does not settle that.

The peer may also send a request of its own while the client waits for the release answer, and `SetPeerRequestHandler` exists for this. The new test sends a data PDU and then the release answer, and its handler claims the data PDU by reporting its size through `pnUsed`. The release must still succeed, and the handler must have seen exactly those bytes. The handler returns `None` for any other PDU type, so it cannot swallow the release answer if it is offered those bytes, and `Incomplete` covers a partial read.

The small-maximum test tries only 7. The contract refuses 1 to 7, so I run both ends of that range. Today the input 7 is expected to give "The archive's maximum PDU length 7 leaves no room for data"; that stays, and 1 must give the same sentence with 1 in it. I also check there that no association is left and that the socket is closed. The result "Failed" and the wait for the peer are kept for both values.

The accept-rule test gains one check: the peer must receive types 1 and 5 under both rules. Its comment already says that a refused association is released, but nothing confirms that the release request reached the peer. In the message-ID test I keep the counting checks as they are and add that nothing is associated or open after the deliberate abort. The second connection still has to start its count at 1, now through `Propose`.

@@ -1,6 +1,8 @@
 // The three parts of a service, each on its own: the transport against a scripted loopback
 // peer, the association over a transport, and the log's texts and states. Nothing here reaches
 // inside a part: each is driven and read through what it offers.
+#include "netprint/Dimse.h"
+#include "netprint/MCNetAAssociate.h"
 #include "netprint/MCServiceAssociation.h"
 #include "netprint/MCServiceLog.h"
 #include "netprint/MCServiceTransport.h"
@@ -13,6 +15,7 @@
 using namespace std::chrono_literals;
 using WaitEnd = MCServiceTransport::WaitEnd;
 using AnswerState = MCServiceTransport::AnswerState;
+using PeerRequest = MCServiceAssociation::PeerRequest;
 
 namespace {
 
@@ -161,7 +164,7 @@
     parts.transport.CloseSocket(true);
 }
 
-/// An association over a transport to the scripted peer, proposing one class in two syntaxes.
+/// An association over a transport to the scripted peer, with the contexts the tests propose.
 struct AssociationParts : Parts
 {
     // association is declared after the transport and log it inherits and takes by reference, so
@@ -169,6 +172,21 @@
     // of bytes 26 to 42 below shows.
     MCServiceAssociation association{transport, log, QStringLiteral("ARCHIVE"), QStringLiteral("FFT1"),
                                      QStringLiteral("archive")};
+
+    /// The Verification class in one syntax, which AssociateAC() accepts as it stands.
+    static std::vector<PRESENTATIONCONTEXT> Verification()
+    {
+        std::vector<PRESENTATIONCONTEXT> contexts(1);
+        contexts[0].nID = 1;
+        contexts[0].strAbstractSyntax = QStringLiteral("1.2.840.10008.1.1");
+        contexts[0].arrTransferSyntaxes = {QStringLiteral("1.2.840.10008.1.2")};
+        return contexts;
+    }
+
+    /// Connects and proposes Verification(); the answer is not read yet.
+    bool Propose(int nPort) { return OpenTo(nPort) && association.SendAssociateRQ(Verification()); }
+    /// Connects, proposes Verification() and reads the peer's acceptance.
+    bool Associate(int nPort) { return Propose(nPort) && association.ReceiveAssociateAC(); }
 
     // The two contexts, IDs 1 and 3, share one abstract syntax but each offers a different
     // transfer syntax, so the peer can refuse one and accept the other.
@@ -225,6 +243,8 @@
         // Either way, the transport ends up closed.
         EXPECT_FALSE(parts.transport.IsOpen());
         EXPECT_TRUE(peer.WaitDone());
+        // A refused association is released like one that was used.
+        EXPECT_EQ(peer.ReceivedTypes(), (std::vector<int>{kPduAssociateRQ, kPduReleaseRQ}));
         // The request carried the caller's title.
         const std::vector<Bytes> received = peer.Received();
         ASSERT_FALSE(received.empty());
@@ -235,6 +255,43 @@
     }
 }
 
+TEST_F(AssociationPartTest, SaysWhyNoAssociationCameAbout)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ScriptedPeer&)> script;
+        QString failure;
+    };
+    // The texts stop before the name of the request.
+    const Case cases[] = {
+        {"Reject",
+         [](ScriptedPeer& p) {
+             p.Send(AssociateRJ(kRejectPermanent, kRejectSourceServiceUser, kRejectCalledAETitleNotRecognized))
+                 .Pause(100ms);
+         },
+         AssociateRejectText(kRejectPermanent, kRejectSourceServiceUser, kRejectCalledAETitleNotRecognized,
+                             QStringLiteral("archive"))},
+        {"Abort", [](ScriptedPeer& p) { p.Send(AbortPdu()).Pause(100ms); },
+         QStringLiteral("The archive aborted the association in answer to the ")},
+        {"Close", [](ScriptedPeer& p) { p.Close(); },
+         QStringLiteral("The archive closed the connection without answering the ")},
+        {"Silence", [](ScriptedPeer&) {}, QStringLiteral("The archive did not answer the ")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        peer.ReadPdu();
+        c.script(peer);
+        AssociationParts parts;
+        ASSERT_TRUE(parts.Propose(peer.Start()));
+        EXPECT_FALSE(parts.association.ReceiveAssociateAC());
+        EXPECT_TRUE(parts.log.Failure().contains(c.failure)) << parts.log.Failure().toStdString();
+        parts.transport.CloseSocket(true);
+        EXPECT_TRUE(peer.WaitDone());
+    }
+}
+
 TEST_F(AssociationPartTest, CountsMessageIDsFromOneForEachAssociation)
 {
     ScriptedPeer peer;
@@ -244,11 +301,7 @@
     ASSERT_TRUE(parts.OpenTo(peer.Start()));
     // Before any association, the counter stands at 0.
     EXPECT_EQ(parts.association.MessageID(), 0);
-    std::vector<PRESENTATIONCONTEXT> verification(1);
-    verification[0].nID = 1;
-    verification[0].strAbstractSyntax = QStringLiteral("1.2.840.10008.1.1");
-    verification[0].arrTransferSyntaxes = {QStringLiteral("1.2.840.10008.1.2")};
-    ASSERT_TRUE(parts.association.SendAssociateRQ(verification));
+    ASSERT_TRUE(parts.association.SendAssociateRQ(AssociationParts::Verification()));
     ASSERT_TRUE(parts.association.ReceiveAssociateAC());
     EXPECT_EQ(parts.association.NextMessageID(), 1);
     EXPECT_EQ(parts.association.NextMessageID(), 2);
@@ -262,15 +315,16 @@
     EXPECT_EQ(parts.association.NextMessageID(), 1);
     parts.association.AbortAndClose();
     EXPECT_TRUE(peer.WaitDone());
+    EXPECT_FALSE(parts.association.IsAssociated());
+    EXPECT_FALSE(parts.transport.IsOpen());
     // An abort goes out while the association is up.
     EXPECT_EQ(peer.ReceivedTypes(), (std::vector<int>{0x01, 0x07}));
 
     // A second association over another connection counts anew.
     ScriptedPeer again;
     again.ReadPdu().Send(AssociateAC()).ReadPdu().Pause(100ms);
-    // OpenTo reuses the same parts over a new connection.
-    ASSERT_TRUE(parts.OpenTo(again.Start()));
-    ASSERT_TRUE(parts.association.SendAssociateRQ(verification));
+    // Propose reuses the same parts over a new connection.
+    ASSERT_TRUE(parts.Propose(again.Start()));
     // The new association restarts the count at 1.
     EXPECT_EQ(parts.association.NextMessageID(), 1);
     parts.association.AbortAndClose();
@@ -279,20 +333,150 @@
 
 TEST_F(AssociationPartTest, AbortsOnAPeerTooSmallToCarryData)
 {
+    // The peer accepts, but states a maximum PDU length at either end of the useless range.
+    for (const std::uint32_t nMaxPDU : {1u, 7u}) {
+        SCOPED_TRACE(nMaxPDU);
+        ScriptedPeer peer;
+        peer.ReadPdu().Send(AssociateAC({AcContext{}}, nMaxPDU)).ReadPdu().Send(ReleaseRP());
+        AssociationParts parts;
+        ASSERT_TRUE(parts.Propose(peer.Start()));
+        EXPECT_FALSE(parts.association.ReceiveAssociateAC());
+        EXPECT_EQ(parts.log.Failure(),
+                  QStringLiteral("The archive's maximum PDU length %1 leaves no room for data").arg(nMaxPDU));
+        EXPECT_EQ(parts.log.Result(), QStringLiteral("Failed"));
+        EXPECT_FALSE(parts.association.IsAssociated());
+        EXPECT_FALSE(parts.transport.IsOpen());
+        EXPECT_TRUE(peer.WaitDone());
+    }
+}
+
+TEST_F(AssociationPartTest, EndsTheAssociationWhenAnAnswerFailsToCome)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ScriptedPeer&)> script;
+        WaitEnd end;
+        bool aborts; ///< the client's last PDU is an A-ABORT
+    };
+    // A peer that aborted or closed hears nothing more; one that is given up on gets an abort.
+    const Case cases[] = {
+        {"Abort", [](ScriptedPeer& p) { p.Send(AbortPdu()).Pause(100ms); }, WaitEnd::Aborted, false},
+        {"Close", [](ScriptedPeer& p) { p.Close(); }, WaitEnd::Disconnected, false},
+        {"Silence", [](ScriptedPeer&) {}, WaitEnd::TimedOut, true},
+        {"PduOverTheLimit",
+         [](ScriptedPeer& p) {
+             p.Send(Bytes{0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x02}).Pause(100ms);
+         },
+         WaitEnd::Unknown, true},
+        {"NotAPdu",
+         [](ScriptedPeer& p) {
+             p.Send(Bytes{0x42, 0, 0, 0, 0, 0}).Pause(100ms);
+         },
+         WaitEnd::Unknown, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        // The peer reads a request before it plays its part, so that nothing of that part can
+        // arrive together with the A-ASSOCIATE-AC.
+        peer.ReadPdu().Send(AssociateAC()).ReadPdu();
+        c.script(peer);
+        AssociationParts parts;
+        ASSERT_TRUE(parts.Associate(peer.Start()));
+        // Any data PDU serves as the request: the peer only reads it.
+        const Bytes request = EchoResponse(1, 0);
+        ASSERT_EQ(parts.transport.Send(request.data(), request.size()), static_cast<int>(request.size()));
+        Bytes taken;
+        EXPECT_EQ(parts.association.AwaitAnswer(TakeFirst(&taken), QStringLiteral("C-STORE request")), c.end);
+        EXPECT_TRUE(taken.empty());
+        EXPECT_FALSE(parts.association.IsAssociated());
+        EXPECT_FALSE(parts.transport.IsOpen());
+        EXPECT_TRUE(peer.WaitDone());
+        std::vector<int> expected{kPduAssociateRQ, kPduPDataTF};
+        if (c.aborts)
+            expected.push_back(kPduAbort);
+        EXPECT_EQ(peer.ReceivedTypes(), expected);
+    }
+}
+
+TEST_F(AssociationPartTest, AbortsAsTheProviderDuringTheNegotiationAndAfterIt)
+{
+    for (const bool bAccepted : {false, true}) {
+        SCOPED_TRACE(bAccepted ? "Accepted" : "Negotiating");
+        ScriptedPeer peer;
+        peer.ReadPdu();
+        if (bAccepted)
+            peer.Send(AssociateAC());
+        AssociationParts parts;
+        ASSERT_TRUE(bAccepted ? parts.Associate(peer.Start()) : parts.Propose(peer.Start()));
+        parts.association.ProviderAbortAndClose(kAbortUnexpectedPdu);
+        EXPECT_FALSE(parts.transport.IsOpen());
+        EXPECT_TRUE(peer.WaitDone());
+        ASSERT_EQ(peer.ReceivedTypes(), (std::vector<int>{kPduAssociateRQ, kPduAbort}));
+        // The source and the reason are the last two of the 10 bytes.
+        const Bytes sent = peer.Received()[1];
+        ASSERT_EQ(sent.size(), 10u);
+        EXPECT_EQ(int{sent[8]}, int{kAbortSourceServiceProvider});
+        EXPECT_EQ(int{sent[9]}, int{kAbortUnexpectedPdu});
+    }
+}
+
+TEST_F(AssociationPartTest, ReportsAReleaseOnlyWhenItIsAnswered)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(ScriptedPeer&)> script;
+        bool released;
+    };
+    const Case cases[] = {
+        {"Answered", [](ScriptedPeer& p) { p.Send(ReleaseRP()); }, true},
+        {"Abort", [](ScriptedPeer& p) { p.Send(AbortPdu()).Pause(100ms); }, false},
+        {"Close", [](ScriptedPeer& p) { p.Close(); }, false},
+        {"Silence", [](ScriptedPeer&) {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        peer.ReadPdu().Send(AssociateAC()).ReadPdu();
+        c.script(peer);
+        AssociationParts parts;
+        ASSERT_TRUE(parts.Associate(peer.Start()));
+        EXPECT_EQ(parts.association.Release(), c.released);
+        // The socket is closed whether or not the answer came.
+        EXPECT_FALSE(parts.transport.IsOpen());
+        EXPECT_TRUE(peer.WaitDone());
+        const std::vector<int> types = peer.ReceivedTypes();
+        ASSERT_GE(types.size(), 2u);
+        EXPECT_EQ(types[1], int{kPduReleaseRQ});
+    }
+}
+
+TEST_F(AssociationPartTest, AnswersAPeerRequestThatComesBeforeTheReleaseAnswer)
+{
+    // Any data PDU serves as the peer's request: the handler says what is one.
+    const Bytes request = EchoResponse(9, 0);
+    Bytes seen;
     ScriptedPeer peer;
-    // The peer accepts, but states a maximum PDU length of 7.
-    peer.ReadPdu().Send(AssociateAC({AcContext{}}, 7)).ReadPdu().Send(ReleaseRP());
+    peer.ReadPdu().Send(AssociateAC()).ReadPdu().Send(request).Pause(50ms).Send(ReleaseRP());
     AssociationParts parts;
-    ASSERT_TRUE(parts.OpenTo(peer.Start()));
-    std::vector<PRESENTATIONCONTEXT> verification(1);
-    verification[0].nID = 1;
-    verification[0].strAbstractSyntax = QStringLiteral("1.2.840.10008.1.1");
-    verification[0].arrTransferSyntaxes = {QStringLiteral("1.2.840.10008.1.2")};
-    ASSERT_TRUE(parts.association.SendAssociateRQ(verification));
-    EXPECT_FALSE(parts.association.ReceiveAssociateAC());
-    EXPECT_EQ(parts.log.Failure(), QStringLiteral("The archive's maximum PDU length 7 leaves no room for data"));
-    EXPECT_EQ(parts.log.Result(), QStringLiteral("Failed"));
+    ASSERT_TRUE(parts.Associate(peer.Start()));
+    parts.association.SetPeerRequestHandler([&](const BYTE* pData, std::size_t nLength, std::size_t* pnUsed) {
+        if (nLength == 0 || pData[0] != kPduPDataTF)
+            return PeerRequest::None;
+        if (nLength < request.size())
+            return PeerRequest::Incomplete;
+        seen.assign(pData, pData + request.size());
+        *pnUsed = request.size();
+        return PeerRequest::Answered;
+    });
+    // The wait goes on past the request to the release answer.
+    EXPECT_TRUE(parts.association.Release());
+    EXPECT_EQ(seen, request);
+    EXPECT_FALSE(parts.transport.IsOpen());
     EXPECT_TRUE(peer.WaitDone());
+    EXPECT_EQ(peer.ReceivedTypes(), (std::vector<int>{kPduAssociateRQ, kPduReleaseRQ}));
 }
 
 TEST(ServiceLogTest, KeepsTheFirstFailureAndMovesThroughItsStates)
